When a module's menu cannot be loaded, the log often does not say why. If the server answers without an open recordset, the load stops without recording that or the server's error result. If a numeric menu field holds a value that is not an integer, the error names only variant types. Log the module and the server's result in the first case, and the field, value and row in the second. Loading should otherwise behave as it does now.

There are two points where the cause of a failed menu load gets lost. FillMenuTree passes a Variant named result to MenuItems, and the log-on server puts its error result there. When the returned variant holds no recordset, or holds one that is not open, the function simply returns and result is destroyed unread. FieldInteger calls toInt32 on whatever the field holds other than Null or Empty. When that raises, the conversion error describes the source and target types, but not the field or the row.

For the first point, I keep the early return and write an ltFail line before it. Raising an exception there would also work, but it would change the control flow of a case that currently ends quietly, and the line in the log is all that is needed. The line gives module.Number, says whether the recordset was absent or merely not open, and adds VarDescribe(result). I choose VarDescribe over toString because result may be Null or an object, and toString raises for Null. VarDescribe is meant for logs and gives a short readable form of a value. If the server packs its error into an array, the description may be terse, and that still has to be checked against a real answer.

For the second point, the logging belongs in FieldInteger, because that is where the field name, the value and the cursor are all at hand. I considered returning 0 for a bad value, as is done for Null and Empty. However, a wrong access number or level would then silently produce a wrong menu, which is worse than a failed one. So the function logs and rethrows the same exception with a bare throw, and whoever handles it today receives the same class and message. Null and Empty still give 0 and log nothing, and a value that converts is returned as before. AbsolutePosition gives the row as a 1-based position, and unlike the menu description it needs no further column to be readable.

Take a third row whose Nivel holds the text abc. At present toInt32 raises an error that speaks of converting an OleStr to an Integer, and nothing points to Nivel or to row 3. With the new code the log first gets "Campo de menú no convertible a entero: Nivel = OleStr 'abc' [Fila: 3]", and then the same error propagates. Now take module 10003, with no recordset returned and the text Sin permiso in result. At present FillMenuTree returns without a word. With the new code it writes "No se pudo leer el menú del módulo 10003: el servidor no devolvió un recordset [Resultado: OleStr 'Sin permiso']" and then returns.

A test should use a scripted company that returns no recordset and sets result, and check that the load does not raise, that MenuLoaded stays false and that the log line carries the module number and the result. A second case should return a closed recordset and expect the other wording. A third should put a non-numeric text in Nivel and check the field, value and row in the log. Null in the same field should still load as 0 without a failure line.

@@ -27,10 +27,21 @@
     return value.isNull() || value.isEmpty() ? std::string() : value.toString();
 }
 
+// A value that is no integer raises. The conversion error names only the variant types, so the
+// field, its value and its row are logged before the error goes on.
 std::int32_t FieldInteger(const Recordset& rows, std::string_view field)
 {
     const Variant value = rows.Value(field);
-    return value.isNull() || value.isEmpty() ? 0 : value.toInt32();
+    if (value.isNull() || value.isEmpty()) return 0;
+    try {
+        return value.toInt32();
+    } catch (const std::exception&) {
+        const std::string name(field);
+        const std::string content = VarDescribe(value);
+        LogFile().WriteLog(ltFail, Format("Campo de menú no convertible a entero: %s = %s [Fila: %d]",
+                                          {name, content, rows.AbsolutePosition()}));
+        throw;
+    }
 }
 
 // ArchivoAyuda holds the context as text or number; empty (or no number) is 0.
@@ -123,7 +134,15 @@
 {
     Variant result;
     const RecordsetRef rows = VarToRecordsetRef(CompanyObject()->MenuItems(0, module.Number, result));
-    if (!rows || rows->State() != adStateOpen) return;
+    if (!rows || rows->State() != adStateOpen) {
+        // The server raised nothing: its error result is the only word on why there are no rows.
+        const std::string problem =
+            rows ? "el recordset no está abierto" : "el servidor no devolvió un recordset";
+        const std::string serverResult = VarDescribe(result);
+        LogFile().WriteLog(ltFail, Format("No se pudo leer el menú del módulo %d: %s [Resultado: %s]",
+                                          {module.Number, problem, serverResult}));
+        return;
+    }
 
     LogFile().WriteLog(ltAudit, "Primer recorrida del menú");
     std::string lines;
